The display host benchmarks time the way from a change to the painted frame, but their results say nothing about what was painted. A run in which Qt painted no frame looks merely fast, and an incremental redraw that repaints the whole window looks merely slow. For the benchmarks that include painting, report alongside the time how many paints Qt makes per iteration, what share of the window they cover on average and in the heaviest iteration, and how many iterations painted nothing. The measured steps and the existing failure checks stay as they are.

The benchmarks here time a path that ends in a painted frame, yet nothing in them observes the painting. `BM_DragMoveToFrame`, `BM_MoveRedrawToFrame` and `BM_FullRedrawAndPaint` call `PaintFrame` and take it on trust that a frame comes out. `BM_ExposeRepaint` calls `repaint()` on the widget directly. The only figure that leaves any of these loops is the time.

That trust matters most in `PaintFrame`, because it ends with `w->repaint(QRect())`, and its comment says that only what `update()` asked for is flushed. If nothing called `update()` on the widget, the call has nothing to flush and returns early. The iteration then costs less, and the result reads as an improvement when in fact the frame is missing.

The opposite failure is just as quiet. `BM_MoveRedrawToFrame` moves one node up or down by 1.0 and displays the net again, so I expect only a small part of the window to change. If the host asked Qt for the whole window each time, the benchmark would still pass and only the time would rise. Nobody could tell from that time whether the engine's redraw or the painted area is to blame.

The existing checks do not cover either case. The drag benchmark checks that the node ends up somewhere else, and the move benchmark checks `FErrorCode`. Both checks concern the engine's state, and a node can move correctly while no paint event ever reaches the widget.

What I need is therefore an observer on the widget itself. Qt delivers a `QPaintEvent` to a widget for each paint, and an event filter sees it before the widget does. The event carries the region to be painted, so one small `QObject` subclass gives me both the number of paints and their area. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter` and has no signals or slots.

I consider measuring on the window layer's side instead. `HostSink` has a `Present` notice with the client rectangle, but the installed sink is `QtHost`, and it is declared `final`. Putting another sink in front of it would mean forwarding every notice, and it would still tell me what the engine offered, not what Qt painted. The filter sits at the end of the path, which is the end these benchmarks claim to time.

I name the class `PaintMeter`. It collects paints and pixels for the current iteration, and `EndFrame` adds them to the totals. The step per iteration is needed because an average alone can mislead: one iteration that paints twice and one that paints nothing average to one paint each. With `EndFrame` I can count the iterations without any paint and also keep the largest area painted in a single iteration.

Take a widget of 1600 by 1000 pixels and three iterations: the first paints the whole widget, the second paints nothing, and the third paints a 200 by 80 rectangle. Today the output for such a run is its time and nothing more. With the meter, `paints` is 2 divided by 3, about 0.67. The areas are 100, 0 and 1 percent, so `painted_pct` is about 33.7, `largest_pct` is 100 and `unpainted` is 1. The missing frame and the full repaint both show.

For `BM_ExposeRepaint` the expected figures are simpler. `repaint()` without arguments asks for the whole widget, so `largest_pct` should be at least 100 and `unpainted` should be 0. That makes this benchmark a useful reference for the other three: if the move benchmark comes near the same share, its redraw is not incremental where Qt is concerned.

If two paints in one iteration cover the same pixels, I count those pixels twice, so the share can exceed 100 percent. This is deliberate, because the figure should describe painting work, and a union of the regions would hide a double paint. Such a double paint is possible in principle, since `PaintFrame` first processes pending events and then repaints what is left. Within one event the rectangles of a `QRegion` do not overlap, so summing them gives the exact area.

The placement of the meter matters in the drag benchmark. The button press, the first move and its `PaintFrame` are preparation, so I create the meter after them. I call `Report` before the button release, so that the paints which the release may cause stay out of the figures. In all four benchmarks the meter is declared after the grid and is therefore destroyed first, while the widget still exists; the `QObject` destructor removes the filter.

The meter must not disturb what it measures. `eventFilter` returns false, so the widget receives every event as before. The extra cost inside the timed loop is a type comparison per event, a short sum over the rectangles of a paint and a few additions in `EndFrame`. Against a net of many thousand objects and times shown in milliseconds this is probably far below the noise, and pausing the timer around it would probably cost more than it saves.

I do not turn a missing paint into an error. It is tempting to call `SkipWithError` when `unpainted` is not zero, but Qt may legitimately merge or defer updates, and I have not established that each of these loops paints in every iteration on the offscreen platform. A visible count is honest about that, and a strict check can follow once the normal values are known. `BM_FullRedrawAlone` gets no meter, because it deliberately leaves the painting out.

Google Benchmark already prints user counters next to the time and writes them to its JSON output, so no reporting code of my own is needed. `paints` and `painted_pct` use `kAvgIterations`, which divides by the iteration count, while `largest_pct` and `unpainted` are plain values for the run. To confirm the change I would run all the benchmarks at the small size and check that the four painting ones carry the counters and that the expose figures match the expectation above. The comment at the top of the file has to explain the four names, because a reader of the output will look there first.

@@ -6,8 +6,15 @@
 //  - FullRedrawAlone / FullRedrawAndPaint: the engine's full redraw, then with the frame
 //    painted;
 //  - ExposeRepaint: the whole window exposed, repainted by the window procedure and by Qt.
+// All but FullRedrawAlone also report what Qt painted of the window's widget:
+//  - paints: the paint events per iteration;
+//  - painted_pct: the area they cover per iteration, in percent of the widget; a pixel painted
+//    twice counts twice;
+//  - largest_pct: that area in the iteration that painted most;
+//  - unpainted: how many iterations of the run painted nothing.
 #include "bench_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +22,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -101,6 +111,55 @@
     w->repaint(QRect()); // an empty region: only what update() asked for is flushed
 }
 
+// Watches the paint events of a widget for as long as it lives: how many come and how many
+// pixels they cover, iteration by iteration.
+class PaintMeter final : public QObject {
+  public:
+    explicit PaintMeter(QWidget* w) : widget_(w) { widget_->installEventFilter(this); }
+
+    // Only looks: the widget gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == widget_ && e->type() == QEvent::Paint) {
+            ++framePaints_;
+            for (const QRect& r : static_cast<const QPaintEvent*>(e)->region())
+                framePixels_ += static_cast<double>(r.width()) * static_cast<double>(r.height());
+        }
+        return false;
+    }
+
+    // Ends an iteration: what came since the last call belongs to it.
+    void EndFrame() {
+        paints_ += framePaints_;
+        pixels_ += framePixels_;
+        largest_ = std::max(largest_, framePixels_);
+        if (framePaints_ == 0) ++unpainted_;
+        framePaints_ = 0;
+        framePixels_ = 0.0;
+    }
+
+    // Adds the counters to the benchmark's results.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double percent = 100.0 / (static_cast<double>(widget_->width()) *
+                                        static_cast<double>(widget_->height()));
+        state.counters["paints"] = Counter(static_cast<double>(paints_), Counter::kAvgIterations);
+        state.counters["painted_pct"] = Counter(pixels_ * percent, Counter::kAvgIterations);
+        state.counters["largest_pct"] = Counter(largest_ * percent);
+        state.counters["unpainted"] = Counter(static_cast<double>(unpainted_));
+    }
+
+  private:
+    QWidget* widget_;
+    // The current iteration.
+    long framePaints_ = 0;
+    double framePixels_ = 0.0;
+    // The iterations ended so far.
+    long paints_ = 0;
+    long unpainted_ = 0;
+    double pixels_ = 0.0;
+    double largest_ = 0.0;
+};
+
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
@@ -130,12 +189,15 @@
     Send(g->widget, QEvent::MouseMove, at + QPoint(5, 5), Qt::LeftButton);
     PaintFrame(g->widget);
     int step = 0;
+    PaintMeter meter(g->widget);
     for (auto _ : state) {
         // To and fro, so the outline stays near the node.
         const int d = 6 + (step++ & 7);
         Send(g->widget, QEvent::MouseMove, at + QPoint(d, d), Qt::LeftButton);
         PaintFrame(g->widget);
-    }
+        meter.EndFrame();
+    }
+    meter.Report(state); // before the release, whose paints are not the drag's
     Send(g->widget, QEvent::MouseButtonRelease, at + QPoint(6, 6), Qt::NoButton);
     if (g->Pixel(node) == at) state.SkipWithError("the drag moved nothing");
 }
@@ -144,11 +206,14 @@
     SHOWN_OR_SKIP(g);
     void* node = g->Middle();
     long rounds = 0;
+    PaintMeter meter(g->widget);
     for (auto _ : state) {
         FMoveNode(node, 0.0, (rounds++ & 1) != 0 ? -1.0 : 1.0, kKeepLinkPoints, 0);
         FDisplayNet(g->net, g->space, 0);
         PaintFrame(g->widget);
-    }
+        meter.EndFrame();
+    }
+    meter.Report(state);
     if (FErrorCode != 0) state.SkipWithError("a move or a display failed");
 }
 
@@ -160,19 +225,25 @@
 
 void BM_FullRedrawAndPaint(benchmark::State& state) {
     SHOWN_OR_SKIP(g);
+    PaintMeter meter(g->widget);
     for (auto _ : state) {
         FDisplayNet(g->net, g->space, FDisplayMode, 1, 0);
         PaintFrame(g->widget);
-    }
+        meter.EndFrame();
+    }
+    meter.Report(state);
 }
 
 void BM_ExposeRepaint(benchmark::State& state) {
     SHOWN_OR_SKIP(g);
+    PaintMeter meter(g->widget);
     for (auto _ : state) {
         vesk::win::InvalidateRect(g->hwnd, nullptr, true);
         g->host->Pump();
         g->widget->repaint();
-    }
+        meter.EndFrame();
+    }
+    meter.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
